The derived controller tests claim one shared way to fetch a controller by name, yet the error test spells out its own AnimationSystem lookup because the shared one only suits controllers that load. That test also registers the same machine and pong controllers again for every row. Remove both repetitions, so that a reader sees what really differs between rows. Every existing check must stay.

The comment on the DerivedController fixture says that it gives the tests one way to fetch a controller by name, but this is not quite true. Get() turns a failed load into a recorded test failure and nullptr, so it is no use to a test that expects the failure and wants to read the Error. The error test therefore repeats the whole engine.GetSystem<AnimationSystem>()->GetController(...) expression. Its loop also calls Controller("machine", kMachine) and Controller("pong", ...) with constant arguments on each pass, which suggests that these controllers depend on the row when they do not.

I split the lookup from the judgement about it. A small fixture method, Load(), returns the Result exactly as GetController() gives it, and Get() calls Load() and keeps its EXPECT and its nullptr. The error test calls Load() directly. Making Get() return the Result instead would remove the helper, but then callers that expect success would each have to unwrap the value and report the error themselves. A flag on Get() for expected failures would be worse, because one function would then have two meanings.

The two constant registrations move in front of the loop. This is safe because Controller() only writes a JSON file into the fixture's data folder, which lives as long as the test, so a file written once is there for each later row. AnimationSystem also keeps a controller, or its failed load, after the first request, so rewriting the same text between rows has no purpose. The one thing to watch is a row named "machine" or "pong": its file would now replace the shared one for the rows after it, whereas today the next pass restores it. Rows are named after the controller that must fail, so such a row is unlikely, and the comment above the registrations says that the rows share these two.

Take the row "broken", which derives from "machine" and names the clip "absent". Today its pass writes machine.json, pong.json and broken.json, then asks the AnimationSystem for "broken". Afterwards its pass writes broken.json alone, and Load("broken") makes the same request and returns the same Error for the same checks. For n rows, that is n + 2 file writes instead of 3n. For a controller that loads, such as "machine", Get() still returns the shared pointer, and for one that fails it still records the message and returns nullptr.

SCOPED_TRACE and LogCapture stay inside the loop, since the trace names the row and the capture keeps each expected load error out of the test output. ASSERT_FALSE(result.Ok()) still stands before the error is read. No new test case is needed, because the behaviour under test does not change and the existing rows already exercise the failing path through Load(). I also correct the fixture comment, so that it says which of the two methods suits which kind of test.

@@ -26,17 +26,24 @@
                     {"from": "Working", "to": "Idle", "conditions": [{"parameter": "stop"}]}])";
 
 // Gives the tests one way to fetch a controller by name through the engine's AnimationSystem. A
-// test first registers a base and its derived controllers with Controller(), then compares what
-// Get() returns for each.
+// test first registers a base and its derived controllers with Controller(). It then compares what
+// Get() returns for each, or reads the error from Load() when the controller must not load.
 class DerivedController : public AnimFixture
 {
 protected:
+    // The AnimationSystem's own answer, value or error, without judging it.
+    Result<std::shared_ptr<const AnimatorController>> Load(const std::string& name)
+    {
+        return engine.GetSystem<AnimationSystem>()->GetController(name);
+    }
+
+    // The controller itself, for tests in which it has to load.
     std::shared_ptr<const AnimatorController> Get(const std::string& name)
     {
         // A failed load is recorded with EXPECT and turned into nullptr. ASSERT cannot be used
         // here, since it returns from the function without a value, so callers must ASSERT on the
         // pointer before reading it.
-        auto c = engine.GetSystem<AnimationSystem>()->GetController(name);
+        auto c = Load(name);
         EXPECT_TRUE(c.Ok()) << (c ? "" : c.GetError().Message());
         return c ? *c : nullptr;
     }
@@ -183,16 +190,16 @@
         {"broken", R"("base": "machine", "states": [{"name": "Stuck", "clip": "absent"}])", "/states/2/clip",
          "'absent'"},
     };
+    // The rows share the machine base and the pong half of the cycle, so a row needs to supply just
+    // its own controller.
+    Controller("machine", kMachine);
+    Controller("pong", R"("base": "ping")");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The machine base and the pong half of the cycle are registered for each row, so a row
-        // needs to supply just its own controller.
-        Controller("machine", kMachine);
-        Controller("pong", R"("base": "ping")");
         Controller(c.name, c.members);
         LogCapture capture;
-        auto result = engine.GetSystem<AnimationSystem>()->GetController(c.name);
+        auto result = Load(c.name);
         // Stops before GetError() is called on a result that holds a value; it also ends the
         // remaining rows.
         ASSERT_FALSE(result.Ok());
